The name popup finds names by initials, full pinyin or Chinese characters, starting at any character of a name, but each listed row shows the bare name. Someone who types "zx" cannot see whether a name is there because of its first two characters or its last two, which makes it slow to pick the right one from many similar names. Mark, in each row, the characters that the typed text matched, and update the mark as the text changes. With nothing typed, and in the no-match row, there is nothing to mark. Row texts, their order and choosing must stay as they are.

Filter builds a PinyinPattern from the typed text and asks it about each item of the combo box. A name that passes becomes a QListWidgetItem that holds two things: its text and, under kIndexRole, its combo box index. Where in the name the typed text matched is not recorded, so the list has nothing to show beyond the bare name.

That matters because the match is loose by design. PinyinPattern lets the typed text start at any character and accepts a character by itself, by its full pinyin or by an initial. The link between Latin letters and the Chinese characters they hit is therefore not visible in the row, and two names can be listed for different reasons.

Take a three-character name read zhang, zi, xuan, with "zx" typed. Today the row has the name and its index, and the reader has to work out that the hit is on the second and third characters. I want the row to carry start 1 and length 2 as well, and to show a line under those two characters. With "zzx" the same name should give start 0 and length 3.

PinyinPattern has no call that returns a position: it offers Matches and IsEmpty. Changing that class would touch a header that also serves the engine's pinyin_match function, so I prefer to derive the position here. Matches accepts a QStringView, so I can ask it about slices of the name. That reuses the real matching rules, where a second pinyin matcher in this file could drift away from the first.

The derivation has two steps. First I lengthen a slice from the beginning of the name until the pattern matches it, which gives the end of the earliest match to finish. Then I shorten that slice from the front for as long as it still matches, which gives the start. For "zx" on the sample name, the slices of one and two characters fail, so the end is 3. Dropping the first character still matches and dropping the second does not, so the start is 1.

The first step does not have to test the whole name, because FindMatchedSpan is called only after Filter has seen the pattern match it. If no shorter slice matches, the end is simply the length of the name. The second step keeps at least one character, because it stops before the slice becomes empty.

An empty pattern matches every name, and marking the first character of every row would then be nonsense. FindMatchedSpan returns a zero length when IsEmpty is true, which also covers typed text made only of blanks. The no-match row never gets the new roles, so its length reads as 0 through toInt and it is painted as before.

Rare Chinese characters lie outside the basic plane and take two QChar units in a QString. Cutting a slice between the two units would hand the pattern half a character and could put the mark in the wrong place. NextCharacter therefore steps over a surrogate pair as one character, and both loops move only through it. The stored start and length remain QString positions, which is what the painting code needs for left().

Surname readings need some thought, because the pattern gives the first character of whatever it receives an additional surname reading. The slices in the first step all begin at the true beginning of the name, so the end is sound. In the second step an inner character can be treated as a surname, and the start could move too far only if the typed text fits both the longer slice and that shorter one through the surname reading. That is a very unusual coincidence, and it would affect the underline only, so I accept it.

For the painting I considered rich text or a bold font for the matched characters. Rich text would need a label per row or a document in the delegate, and markup in the item text would change what List() returns to a caller. Bold characters can be wider than the width the list has measured for the row. An underline keeps both the text and its width, so I choose that.

The delegate first lets QStyledItemDelegate paint the row completely, so the background, the selection and the text come from the style as before. It then draws the line over the result. The text rectangle comes from SE_ItemViewItemText, and the horizontal margin is PM_FocusFrameHMargin plus 1, the inset that Qt's common style uses for item text. The left and right ends are the advances of the name up to the start and up to the end of the match. The line is also clipped to the text area, so it cannot run out of the row.

Its colour is HighlightedText on a selected row and Text on the others, taken from the active or inactive palette group to suit the window state. A native style that paints its selection in its own colours may need a look on screen, since the palette does not always describe what such a style draws. setItemDelegate does not take ownership, so I give the delegate the list as its parent.

The additional cost is small. A listed name needs at most about two more Matches calls for each of its characters, and names that do not match cost nothing more. Because Filter runs whenever the typed text changes and builds its rows afresh, the marks always belong to the current text and no separate refresh is needed. The new values sit under two roles next to kIndexRole, so the index that a choice relies on is untouched.

A test can open the popup on a combo box that has the sample name and read the two roles after kIndexRole from List(). It should pin start 1 and length 2 for "zx", start 0 and length 3 for "zzx", and start 0 and length 1 for "zh". Empty text should give length 0, and the no-match row should have no value under either role. A name with a surrogate pair before the matched characters should show a start that counts both units. The row texts, their order and the stored indexes should be checked alongside, since those must not move.

@@ -2,8 +2,9 @@
  * Shows a filtered list of a combo box's items under that combo box and sets the combo box to the
  * item picked. A key press on the combo box opens the popup, and the key's text becomes the first
  * search character. Each change to the typed text rebuilds the list through PinyinPattern, and
- * every row keeps the combo box index it came from. Because the typed box keeps focus, the event
- * filter passes movement keys on to the list.
+ * every row keeps the combo box index it came from, along with the part of the name that the typed
+ * text matched, which the list underlines. Because the typed box keeps focus, the event filter
+ * passes movement keys on to the list.
  */
 #include "NameFilterPopup.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,10 @@
 
 // The choice's index behind a listed name; a row without one says that nothing matched.
 constexpr int kIndexRole = Qt::UserRole;
+// Where the typed text matched in a listed name, as positions in its QString. A length of 0, or
+// none at all, leaves the row without an underline.
+constexpr int kMatchStartRole = Qt::UserRole + 1;
+constexpr int kMatchLengthRole = Qt::UserRole + 2;
 constexpr int kVisibleRows = 10;
 
 // A key that starts a search: text a person types, not a command or a move.
@@ -36,6 +44,78 @@
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
+// The position after the character at position; a surrogate pair counts as one character.
+int NextCharacter(QStringView text, int position)
+{
+    const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+                        && text.at(position + 1).isLowSurrogate();
+    return position + (isPair ? 2 : 1);
+}
+
+struct MatchedSpan
+{
+    int start;
+    int length;
+};
+
+// The part of a name that the typed text runs through. The name must match the pattern. Where
+// several parts match, this is the one that ends first.
+MatchedSpan FindMatchedSpan(const PinyinPattern& pattern, QStringView name)
+{
+    // An empty pattern matches every name, but no character in particular.
+    if (pattern.IsEmpty())
+        return {0, 0};
+    const int size = static_cast<int>(name.size());
+    // The shortest beginning of the name that matches gives the end of the part.
+    int end = NextCharacter(name, 0);
+    while (end < size && !pattern.Matches(name.left(end)))
+        end = NextCharacter(name, end);
+    // Characters are dropped from the front as long as the rest still matches.
+    int start = 0;
+    int next = NextCharacter(name, 0);
+    while (next < end && pattern.Matches(name.mid(next, end - next))) {
+        start = next;
+        next = NextCharacter(name, next);
+    }
+    return {start, end - start};
+}
+
+// Paints a row as usual and underlines the matched part of its name. An underline, unlike bold
+// text, leaves the width of the name as the list measured it.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(kMatchStartRole).toInt();
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length == 0)
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The list passes itself as the widget of every row.
+        const QStyle* style = row.widget->style();
+        // The style insets the text by this margin on both sides.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = row.fontMetrics;
+        const int left = metrics.horizontalAdvance(row.text.left(start));
+        const int right = metrics.horizontalAdvance(row.text.left(start + length));
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const QRect line(area.left() + left, baseline + metrics.underlinePos(), right - left,
+                         std::max(metrics.lineWidth(), 1));
+        const auto group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (row.state & QStyle::State_Selected) ? QPalette::HighlightedText
+                                                               : QPalette::Text;
+        painter->fillRect(line.intersected(area), row.palette.color(group, role));
+    }
+};
+
 } // namespace
 
 NameFilterPopup::NameFilterPopup(QComboBox* choice)
@@ -48,6 +128,8 @@
     m_typed->setPlaceholderText(QStringLiteral("拼音首字母、拼音或汉字"));
     // The typed box keeps the focus, so typing goes on while the list is clicked or moved in.
     m_list->setFocusPolicy(Qt::NoFocus);
+    // The list does not own its delegate, so the delegate is made a child of the list.
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -124,6 +206,9 @@
             continue;
         auto* item = new QListWidgetItem(name, m_list);
         item->setData(kIndexRole, index);
+        const MatchedSpan span = FindMatchedSpan(pattern, name);
+        item->setData(kMatchStartRole, span.start);
+        item->setData(kMatchLengthRole, span.length);
     }
     if (m_list->count() == 0) {
         auto* none = new QListWidgetItem(QStringLiteral("没有相符的姓名"), m_list);
